The fake console in the Win32 key service tests keeps its state as static members. Each member is declared in the class, defined again below it, and reset once more by hand in the fixture's SetUp. These three lists have to agree, and the compiler does not notice when the reset misses a member: its value would simply carry over into the next test. Please have the state and its starting values stated in one place, with each test starting from exactly those values. The fake's answers and every existing check should stay as they are.

FakeConsole does two jobs today. It holds the replacements for the system's console calls, and it holds the data they work on: the record queue, the batches still to arrive, the time, four call counters, the longest wait and the failPeek switch. All nine of these are static data members, so each is declared inside the struct and defined again under it.

SetUp is the third copy of the list. It clears queue and arrivals, sets now, waits, peeks, reads, sleeps and longestWait to zero, and sets failPeek to false. These are the same values that the definitions already give, so the starting state is written down twice and the member names three times.

Nothing is wrong with the results at the moment, because the reset does cover all nine members. The weakness is in what happens when somebody extends the fake. A forgotten definition is caught by the linker as soon as the member is used, but a forgotten reset builds cleanly. The new member then keeps whatever the previous test left in it, provided that both tests run in one process.

As an example, take a tenth member, a counter of some further console call. Under the present lines, if SetUp is not extended and one test leaves the counter at 2, the next test starts at 2 and an expectation of 1 fails or passes depending on test order. With the state as one value whose members carry their own defaults, the same counter starts at 0 in every test, because SetUp replaces the whole value.

So I move the data into a plain struct, ConsoleState, with default member initialisers, and keep one object of it, called fake, at namespace scope. SetUp then needs a single assignment, fake = ConsoleState(). Declaration, starting value and reset all follow from the one list of members.

The object cannot move into the fixture. The entries of dos::os and dos::services are plain function pointers, so the replacements cannot carry a pointer to the running test. They need something they can reach without an argument, and a namespace-scope object gives them that just as the static members do now.

I also think about inline static members, which would remove the separate definitions. That needs C++17, which I would have to check against the build, and it still leaves the hand-written reset in SetUp, which is the copy that can go wrong silently. A Reset function inside FakeConsole has the same flaw, since it only moves the third list somewhere else.

The functions stay in FakeConsole as static members. Except for Clock, their names are those of the Windows calls they replace, such as GetStdHandle and Sleep, and as free functions in the unnamed namespace those two would hide the real ones from unqualified calls there. Keeping the struct also means that the assignments to dos::os and dos::services in SetUp need no change.

Inside the functions I change only where the data comes from. WaitForSingleObject, for instance, still counts the call, records the longest wait, returns WAIT_OBJECT_0 if a record is queued, and otherwise advances the time and takes in the next batch. With an empty queue, no arrivals, the time at 0 and a wait of 10 milliseconds, the present lines leave waits at 1, longestWait at 10 and now at 10, and return WAIT_TIMEOUT. The new lines give the same four results.

The loops in PeekConsoleInputA and ReadConsoleInputA look alike, and I leave them separate. The first copies records by index and leaves them queued, while the second removes each record from the front. That difference is what the tests about dropped and kept records rest on, so a shared helper with a switch would hide it to save two or three lines.

The test bodies have to follow, because they read and write the same data. There the qualified names become members of fake, and the expected values do not change. In the test of a console that cannot be peeked, failPeek is set to true, kbhit is expected to return 0, sleeps to be 1 and now to be 10, both before and after. The next test gets failPeek back as false from the fresh state instead of from an assignment of its own.

The timed-wait test needs some care, because it resets part of the state in the middle: it clears arrivals and sets now to 0 before its second half. It would be tempting to assign a fresh ConsoleState there too, but that would also empty the queue and zero the counters, which the test does not do today. I keep the two narrow resets. The second half then still delivers fifty batches of noise followed by an F1 press, and still expects KeyWait to return -0x3B with now at 51 * 10, which is 510.

The order of initialisation gives no trouble. The present members are namespace-scope objects in effect, built before the tests run, and fake is built in the same way. It sits in the unnamed namespace, so its short name cannot collide with a symbol of another test file at link time. It has to be declared before FakeConsole only so that a reader meets the data before the calls that use it and the function bodies can find the name.

No new test is needed for this, since the behaviour of the fake is the means and not the subject. What has to hold is that each existing expectation keeps its value and its message. The checks on waits, peeks, longestWait and sleeps are the ones that would notice a counter wired to the wrong member, and the exact comparisons of now would notice a slip in the fake's clock. The file is built for Windows only, so it is that build that has to confirm the change.

@@ -20,20 +20,26 @@
 // A handle value that no real handle has.
 HANDLE const kConsole = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7A7A0));
 
-// The fake console: its queue of records, the time (the platform clock),
-// and what the key services asked of it.
+// The state of the fake console: its queue of records, the time (the
+// platform clock), and what the key services asked of it. The initial values
+// here are those that every test starts from.
+struct ConsoleState {
+    std::deque<INPUT_RECORD> queue;
+    // Records that arrive during each wait, one batch per wait.
+    std::deque<std::vector<INPUT_RECORD>> arrivals;
+    int32_t now = 0;
+    int waits = 0;
+    int peeks = 0;
+    int reads = 0;
+    int sleeps = 0;
+    DWORD longestWait = 0;
+    bool failPeek = false;
+};
+
+ConsoleState fake;
+
+// The calls that replace the system's own; they work on `fake`.
 struct FakeConsole {
-    static std::deque<INPUT_RECORD> queue;
-    // Records that arrive during each wait, one batch per wait.
-    static std::deque<std::vector<INPUT_RECORD>> arrivals;
-    static int32_t now;
-    static int waits;
-    static int peeks;
-    static int reads;
-    static int sleeps;
-    static DWORD longestWait;
-    static bool failPeek;
-
     static HANDLE GetStdHandle(DWORD which) {
         return which == STD_INPUT_HANDLE ? kConsole : INVALID_HANDLE_VALUE;
     }
@@ -44,55 +50,45 @@
     // Signalled while a record is queued; otherwise the time passes and the
     // next batch of records, if any, arrives.
     static DWORD WaitForSingleObject(HANDLE, DWORD ms) {
-        ++waits;
-        if (ms > longestWait) longestWait = ms;
-        if (!queue.empty()) return WAIT_OBJECT_0;
-        now += static_cast<int32_t>(ms);
-        if (arrivals.empty()) return WAIT_TIMEOUT;
-        for (const INPUT_RECORD& r : arrivals.front()) queue.push_back(r);
-        arrivals.pop_front();
-        return queue.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        ++fake.waits;
+        if (ms > fake.longestWait) fake.longestWait = ms;
+        if (!fake.queue.empty()) return WAIT_OBJECT_0;
+        fake.now += static_cast<int32_t>(ms);
+        if (fake.arrivals.empty()) return WAIT_TIMEOUT;
+        for (const INPUT_RECORD& r : fake.arrivals.front()) fake.queue.push_back(r);
+        fake.arrivals.pop_front();
+        return fake.queue.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
     }
     static BOOL PeekConsoleInputA(HANDLE, PINPUT_RECORD records, DWORD n, LPDWORD got) {
-        ++peeks;
-        if (failPeek) return FALSE;
+        ++fake.peeks;
+        if (fake.failPeek) return FALSE;
         DWORD i = 0;
-        for (; i < n && i < queue.size(); ++i) records[i] = queue[i];
+        for (; i < n && i < fake.queue.size(); ++i) records[i] = fake.queue[i];
         *got = i;
         return TRUE;
     }
     // Blocks (here: fails the test) when nothing is queued.
     static BOOL ReadConsoleInputA(HANDLE, PINPUT_RECORD records, DWORD n, LPDWORD got) {
-        ++reads;
-        if (queue.empty()) {
+        ++fake.reads;
+        if (fake.queue.empty()) {
             ADD_FAILURE() << "a console read that would block";
             *got = 0;
             return FALSE;
         }
         DWORD i = 0;
-        for (; i < n && !queue.empty(); ++i) {
-            records[i] = queue.front();
-            queue.pop_front();
+        for (; i < n && !fake.queue.empty(); ++i) {
+            records[i] = fake.queue.front();
+            fake.queue.pop_front();
         }
         *got = i;
         return TRUE;
     }
     static void Sleep(DWORD ms) {
-        ++sleeps;
-        now += static_cast<int32_t>(ms);
-    }
-    static int32_t Clock() { return now; }
-};
-
-std::deque<INPUT_RECORD> FakeConsole::queue;
-std::deque<std::vector<INPUT_RECORD>> FakeConsole::arrivals;
-int32_t FakeConsole::now = 0;
-int FakeConsole::waits = 0;
-int FakeConsole::peeks = 0;
-int FakeConsole::reads = 0;
-int FakeConsole::sleeps = 0;
-DWORD FakeConsole::longestWait = 0;
-bool FakeConsole::failPeek = false;
+        ++fake.sleeps;
+        fake.now += static_cast<int32_t>(ms);
+    }
+    static int32_t Clock() { return fake.now; }
+};
 
 INPUT_RECORD Key(bool down, WORD vk, WORD scan, char ascii, DWORD state = 0, WORD repeat = 1) {
     INPUT_RECORD r = {};
@@ -128,12 +124,7 @@
 class Win32Console : public ::testing::Test {
   protected:
     void SetUp() override {
-        FakeConsole::queue.clear();
-        FakeConsole::arrivals.clear();
-        FakeConsole::now = 0;
-        FakeConsole::waits = FakeConsole::peeks = FakeConsole::reads = FakeConsole::sleeps = 0;
-        FakeConsole::longestWait = 0;
-        FakeConsole::failPeek = false;
+        fake = ConsoleState();
         dos::os.GetStdHandle = FakeConsole::GetStdHandle;
         dos::os.GetConsoleMode = FakeConsole::GetConsoleMode;
         dos::os.WaitForSingleObject = FakeConsole::WaitForSingleObject;
@@ -143,7 +134,7 @@
         dos::services.clock = FakeConsole::Clock;
     }
     void Queue(const std::vector<INPUT_RECORD>& records) {
-        for (const INPUT_RECORD& r : records) FakeConsole::queue.push_back(r);
+        for (const INPUT_RECORD& r : records) fake.queue.push_back(r);
     }
     // Every byte the key services hand out while kbhit says a key waits.
     std::vector<int> Drain() {
@@ -192,10 +183,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeConsole::queue.clear();
+        fake.queue.clear();
         Queue(c.records);
         EXPECT_EQ(Drain(), c.bytes);
-        EXPECT_TRUE(FakeConsole::queue.empty()) << FakeConsole::queue.size() << " records left";
+        EXPECT_TRUE(fake.queue.empty()) << fake.queue.size() << " records left";
     }
 }
 
@@ -204,10 +195,10 @@
     Queue(Noise());
     Queue({Key(true, 'X', 0x2D, 'x'), Key(false, 'X', 0x2D, 'x')});
     EXPECT_EQ(dos::kbhit(), 1);
-    ASSERT_EQ(FakeConsole::queue.size(), 2u);
-    EXPECT_EQ(FakeConsole::queue.front().Event.KeyEvent.uChar.AsciiChar, 'x');
+    ASSERT_EQ(fake.queue.size(), 2u);
+    EXPECT_EQ(fake.queue.front().Event.KeyEvent.uChar.AsciiChar, 'x');
     EXPECT_EQ(dos::kbhit(), 1);
-    EXPECT_EQ(FakeConsole::queue.size(), 2u);
+    EXPECT_EQ(fake.queue.size(), 2u);
     EXPECT_EQ(dos::getch(), 'x');
 }
 
@@ -216,22 +207,22 @@
 TEST_F(Win32Console, KbhitWithoutAKeySleepsOnTheInputHandle) {
     Queue(Noise());
     EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_TRUE(FakeConsole::queue.empty());
-    const int32_t before = FakeConsole::now;
-    EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_EQ(FakeConsole::now - before, 10) << "the second call waits its full time";
-    EXPECT_LE(FakeConsole::longestWait, 10u);
-    EXPECT_EQ(FakeConsole::sleeps, 0);
+    EXPECT_TRUE(fake.queue.empty());
+    const int32_t before = fake.now;
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(fake.now - before, 10) << "the second call waits its full time";
+    EXPECT_LE(fake.longestWait, 10u);
+    EXPECT_EQ(fake.sleeps, 0);
 }
 
 // A console whose records cannot be read still does not spin a polling
 // caller: kbhit pauses instead.
 TEST_F(Win32Console, AConsoleThatCannotBePeekedStillPauses) {
     Queue(Noise());
-    FakeConsole::failPeek = true;
-    EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_EQ(FakeConsole::sleeps, 1);
-    EXPECT_EQ(FakeConsole::now, 10);
+    fake.failPeek = true;
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(fake.sleeps, 1);
+    EXPECT_EQ(fake.now, 10);
 }
 
 // A wait on the input handle that fails, or that ends with nothing queued,
@@ -239,13 +230,13 @@
 TEST_F(Win32Console, AWaitThatFailsOrWakesForNothingStillPauses) {
     dos::os.WaitForSingleObject = [](HANDLE, DWORD) -> DWORD { return WAIT_FAILED; };
     EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_EQ(FakeConsole::sleeps, 1);
+    EXPECT_EQ(fake.sleeps, 1);
     dos::os.WaitForSingleObject = [](HANDLE, DWORD) -> DWORD { return WAIT_OBJECT_0; };
     EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_EQ(FakeConsole::sleeps, 2);
+    EXPECT_EQ(fake.sleeps, 2);
     Queue({Key(true, 'X', 0x2D, 'x')});
     EXPECT_EQ(dos::kbhit(), 1);
-    EXPECT_EQ(FakeConsole::sleeps, 2);
+    EXPECT_EQ(fake.sleeps, 2);
     EXPECT_EQ(dos::getch(), 'x');
 }
 
@@ -255,21 +246,20 @@
 // comes in ends the wait in that hundredth of a second.
 TEST_F(Win32Console, TimedWaitSleepsThroughNoiseAndEndsOnAKey) {
     for (int i = 0; i < 300; ++i)
-        FakeConsole::arrivals.push_back(i % 3 == 0 ? Noise() : std::vector<INPUT_RECORD>{});
+        fake.arrivals.push_back(i % 3 == 0 ? Noise() : std::vector<INPUT_RECORD>{});
     EXPECT_EQ(KeyWait(2, 0), 0);
-    EXPECT_GE(FakeConsole::now, 2000);
-    EXPECT_LE(FakeConsole::waits, 2 * 200 + 2);
-    EXPECT_LE(FakeConsole::peeks, 2 * 100 + 2);
-    EXPECT_LE(FakeConsole::longestWait, 10u);
-
-    FakeConsole::arrivals.clear();
-    FakeConsole::now = 0;
-    for (int i = 0; i < 50; ++i) FakeConsole::arrivals.push_back(Noise());
-    FakeConsole::arrivals.push_back({Key(true, VK_F1, 0x3B, 0), Key(false, VK_F1, 0x3B, 0)});
+    EXPECT_GE(fake.now, 2000);
+    EXPECT_LE(fake.waits, 2 * 200 + 2);
+    EXPECT_LE(fake.peeks, 2 * 100 + 2);
+    EXPECT_LE(fake.longestWait, 10u);
+
+    fake.arrivals.clear();
+    fake.now = 0;
+    for (int i = 0; i < 50; ++i) fake.arrivals.push_back(Noise());
+    fake.arrivals.push_back({Key(true, VK_F1, 0x3B, 0), Key(false, VK_F1, 0x3B, 0)});
     EXPECT_EQ(KeyWait(66, 0), -0x3B);
-    EXPECT_EQ(FakeConsole::now, 51 * 10);
-    EXPECT_TRUE(FakeConsole::queue.empty() ||
-                FakeConsole::queue.front().Event.KeyEvent.bKeyDown == FALSE);
+    EXPECT_EQ(fake.now, 51 * 10);
+    EXPECT_TRUE(fake.queue.empty() || fake.queue.front().Event.KeyEvent.bKeyDown == FALSE);
 }
 
 }  // namespace
